PickerCell can report a wheel choice that has no meaning for whoever receives it. It passes the chosen row to its delegate even when `items` has no entry at that row, and after `prepareForReuse()` it still points at the delegate of its previous use. A receiver can therefore get an index outside the list, or hear about a wheel it no longer owns. A choice should reach the delegate only when its row has an item, and reuse should drop the delegate along with the items. Titles and spoken texts must stay as they are.

The cell is the delegate of its own wheel, so a settled choice arrives in `didSelectRow`. At present that method does a single thing: it locks `delegate` and, if the lock succeeds, calls `owner->didSelectItem(row, *this)`. The row is not compared with `items` at any point on that path. The two methods above it do compare: `attributedTitleForRow` stops the program for a row outside the list, and `accessibilityTitleForRow` returns `std::nullopt` for one. The selection path is the only one of the three that lets a bad index through, and it is also the one whose result leaves the cell.

The bad index is plausible because of how the wheel works. `kit::PickerView` tells its delegate about a row once the wheel rests, with a `settleDelay` of 0.15 seconds, so the report is separate in time from the turn that caused it. `items` is a public member that others can replace in the meantime, and the cell relies on them to reload the wheel afterwards. The wheel also uses -1 as the selected row of a component without rows. The wheel probably discards some outdated reports itself, but the cell should not depend on that when it owns the list that decides whether a row is meaningful.

The second half of the problem is in `prepareForReuse`. It calls the base class, clears `items` and sets `spokenItem` to null, but it leaves `delegate` alone. The base class asks subclasses to reset what their last use left, and the delegate is clearly part of that. Because it is a weak pointer, it goes quiet by itself only when the old owner is destroyed. If the old owner is still alive and the next user of the cell sets no delegate, choices made in the new use go to the old owner.

I treat these as one defect, because both let a choice reach a receiver for whom it means nothing. A range check alone does not help after reuse: once the new user has filled `items`, row 0 is valid again and would still go to the previous delegate. Resetting the delegate alone does not help a cell that keeps its owner while its list becomes shorter. Both parts are needed before the cell can promise that a reported row belongs to the current use and to an existing item.

Take a cell with three items whose wheel has been turned to row 2, and suppose `items` is cut to one entry before the report arrives. Under the present lines `didSelectRow` with row 2 calls `didSelectItem(2, *this)`, although the only valid index is 0. Under the new lines the check finds that 2 is not below 1 and returns, so the delegate hears nothing. A report of row -1 on an empty list goes the same way: it is passed on as -1 today and is dropped afterwards. Row 0 in the shortened list is still delivered as before.

For reuse, take a cell whose delegate is a living object A. Today, after `prepareForReuse()`, `delegate.lock()` still returns A. If the next user fills in two items without setting a delegate and row 1 is chosen, A receives `didSelectItem(1, *this)` for a list it has never seen. With the reset in place, `delegate.lock()` returns null and the choice is dropped by the test that already handles a delegate that is gone.

I considered making an invalid choice fatal, as an invalid title is. The two cases differ, though. A title request needs an answer for a particular row, and without an item there is no text to give, so the mismatch is a programming error that should stop the program. A choice is a notification that may simply be out of date, and `didSelectRow` already drops it silently when the delegate no longer exists. Dropping an outdated row follows that same rule. Clamping the row to the last item would be worse, because it would report a choice that the user never made.

The condition for a valid row would then be needed in three methods, each time in its negative form. I prefer to state it once, as a small function in an unnamed namespace that takes the list and the row. It needs no declaration in the class, so the header stays as it is. The title and spoken-text methods use it with unchanged results: the fatal message keeps its wording and arguments, and a missing `spokenItem` still gives `std::nullopt` before the row is examined.

In `prepareForReuse` I reset the delegate before clearing the items. The order is not critical, since the wheel tells its delegate nothing about selections made in code, but it means the old owner is already detached while the cell's contents are being taken apart. The reload has to stay after the clearing, so that the wheel finds no rows when it asks again.

The visible consequence for other code is that anyone who receives a reused cell has to set `delegate` again, just as they already have to fill `items` again. Code that configures a dequeued cell probably does this every time, but I still have to check that no place sets the delegate only when the cell is first created. The comment at the top of the file should state this duty, and also say that a chosen row is passed on only if it has an item.

A test should call `didSelectRow` with -1, with the last valid row and with the row equal to the item count, and expect the delegate to hear only the middle one. A second test should keep the first delegate alive, call `prepareForReuse()`, fill the cell again and choose a valid row: the old delegate must hear nothing, and a newly assigned one must receive the row. It is also worth pinning that `accessibilityTitleForRow` still returns nothing outside the list, because its condition is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts as a one-column wheel. The cell answers the wheel's questions from `items`
- * and `spokenItem` and passes a chosen row on to its own delegate. The factory sets the wheel
- * outlet first, then awakeFromNib() connects the wheel to the cell; whoever changes `items` later
- * reloads the wheel afterwards.
+ * and `spokenItem` and passes a chosen row on to its own delegate, provided that the row has an
+ * item. The factory sets the wheel outlet first, then awakeFromNib() connects the wheel to the
+ * cell; whoever changes `items` later reloads the wheel afterwards. Reuse drops the delegate
+ * together with the items, so whoever is handed the cell again sets both.
  */
 #include "ui/cells/editor/PickerCell.h"
 
@@ -12,6 +13,19 @@
 #include "platform/kit/views/NibRegistry.h"
 #include "ui/cells/common/CellLook.h"
 #include "ui/cells/editor/EditorCellStyle.h"
+
+namespace {
+
+// Whether `row` stands for one of `items`. Valid rows run from 0 to size - 1: with 3 items, row 3
+// has none, and neither has -1, which the wheel uses for the selection of an empty component.
+// Every method that is given a row by the wheel asks here; what a row without an item means is
+// for that method to decide.
+bool hasItemAt(const QStringList &items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+}  // namespace
 
 // The deleter does nothing, because the shared pointer exists only to hand out weak pointers to
 // the cell; a default deleter would destroy the cell a second time.
@@ -38,6 +52,10 @@
 void PickerCell::prepareForReuse()
 {
     kit::TableViewCell::prepareForReuse();
+    // The delegate belongs to the last use as much as the items do. Its weak pointer expires only
+    // with its owner, so an owner that lives on would otherwise hear of choices made in a list
+    // that is no longer its own.
+    delegate.reset();
     items.clear();
     spokenItem = nullptr;
     // The reload follows the clearing, so the wheel asks again and finds no rows. A cell whose
@@ -63,9 +81,10 @@
 
 std::optional<kit::AttributedString> PickerCell::attributedTitleForRow(kit::PickerView &, int row, int)
 {
-    // Valid rows run from 0 to size - 1: with 3 items, row 3 ends in the fatal error. The wheel
-    // must therefore be reloaded whenever `items` shrinks.
-    if (row < 0 || row >= items.size())
+    // The wheel asks for a title because it is about to show the row, and without an item there is
+    // no text to give: the row ends in the fatal error. The wheel must therefore be reloaded
+    // whenever `items` shrinks.
+    if (!hasItemAt(items, row))
         foundation::fatalError(QStringLiteral("PickerCell asked for row %1 of %2").arg(row).arg(items.size()));
     kit::TextAttributes attributes;
     attributes.font = editorcells::footnoteFont();
@@ -74,17 +93,22 @@
 
 std::optional<QString> PickerCell::accessibilityTitleForRow(kit::PickerView &, int row, int)
 {
-    // Without a spoken form the row is read by its plain text. A row out of range also returns
+    // Without a spoken form the row is read by its plain text. A row without an item also returns
     // nothing here, while the title method treats it as fatal.
-    if (!spokenItem || row < 0 || row >= items.size())
+    if (!spokenItem || !hasItemAt(items, row))
         return std::nullopt;
     return spokenItem(items[row]);
 }
 
 void PickerCell::didSelectRow(kit::PickerView &, int row, int)
 {
-    // Locking keeps the delegate alive for the length of the call; once it is gone, the choice is
-    // dropped.
+    // The wheel reports a row only after it has come to rest, and `items` may have been replaced
+    // by then. A row that no longer has an item is an outdated choice rather than a programming
+    // error, so it is dropped. It is not moved to a neighbouring row, which the user never chose.
+    if (!hasItemAt(items, row))
+        return;
+    // Locking keeps the delegate alive for the length of the call; once it is gone, or reuse has
+    // dropped it and nobody has set another, the choice is dropped as well.
     if (auto owner = delegate.lock())
         owner->didSelectItem(row, *this);
 }
